When a camera file is saved from the camera editor under a new camera name, the camera list keeps the old name. That entry still points to the file, which now describes a camera called something else, so one file can stand in the list twice. A name changed only in upper or lower case is not shown either.

After a save, the file should have one entry, under the name it now carries, unless that name is the generic camera's. Entries for other files should stay, except that an entry with the saved name stands for the new file, as today.

LoadSavedCameraFile adjusts the camera list in one situation only: the name read from the saved file is already listed, and the entry's path in cameraFilePaths_ differs from the saved path. It then points that entry to the new file and rewrites its text and data. The lookup goes by name alone, so an entry that already stands for the same file under its former name is never found.

Suppose the list holds the generic camera at 0, "Alpha" for /cams/a.cam at 1 and "Beta" for /cams/b.cam at 2. The user edits Alpha, renames it "Gamma" and saves over a.cam. Today findText gives -1, nothing is adjusted, and "Alpha" keeps pointing to a file whose camera is Gamma. OpenCameraFiles then probably appends a second entry for Gamma. If the user later picks "Alpha", the list names one camera while the file supplies another.

The second form is a rename to a name that is already listed. If Alpha becomes "Beta" in a.cam, findText gives 2 and entry 2 is pointed to a.cam, but entry 1 still says "Alpha" and also points to a.cam. A third, smaller form comes from Qt::MatchFixedString, which ignores case here: renaming "Alpha" to "ALPHA" finds entry 1, but the paths are equal, so the condition skips the relabelling and the old spelling stays.

I keep the lookup by name first, because the existing rule that a listed name stands for the file just written should hold. Only when the name is not listed do I look for an entry by path, and I reuse that entry in place instead of removing it and letting the load append another. The camera then keeps its position in the list. With the inputs above, Gamma takes over entry 1, and the list reads generic, "Gamma", "Beta". Relabelling whenever an entry is found also covers the change of case.

Once the right entry is settled, any other entry with the same path is stale and has to go from both the combo box and cameraFilePaths_, since the two are indexed together. I walk from the end so that a removal does not shift entries still to be examined, and I lower the kept index when an entry before it goes. In the rename to "Beta", entry 2 is kept and entry 1 is removed, which leaves the generic camera and "Beta" for a.cam. The file b.cam is no longer listed, but that already follows from the present rule.

Removing items from a QComboBox can move its current index and emit signals, and a handler running halfway could load a neighbouring camera. I therefore hold a QSignalBlocker while the list is adjusted and, if the entry to be removed is the current one, select the kept entry first. The blocker ends with the if statement, before OpenCameraFiles runs. That call has to load the camera even when its entry is already current, because saving the camera in force under an unchanged name is the ordinary case. It should therefore not depend on an index change, though this is worth confirming in a test.

Entry 0 belongs to the generic camera, so the path search starts at 1 and returns 0 when nothing matches. A saved camera that carries the generic name therefore leaves the list alone, as it does now. Saving under a new name to a new file matches no path, so the original camera keeps its entry. The window class needs no new member: the two small steps fit in file-local functions that take the combo box and the path vector.

A test should save a renamed camera over its own file and check that the entry count is unchanged, the new name is present and the old one is gone. A second should rename onto a listed name and compare the list's count with CameraFilePaths().size(), then check that the saved path occurs once and that CurrentCamera() has the new name. Two more cases are worth pinning down: a change of case only, and a save to a different file, where the original entry must survive.

@@ -1,7 +1,11 @@
 // Camera files described in the camera editor: the context-menu items that open it, and loading
 // the saved file as the files chosen with "Select..." are loaded.
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include "camera/CameraDefinition.h"
 #include "camera/CameraFile.h"
@@ -11,6 +15,30 @@
 #include "ui/widgets/Controls.h"
 
 namespace korvan {
+
+namespace {
+
+// The first camera-list entry that stands for the file `path`; 0, the generic camera's, when none does.
+int EntryForFile(const std::vector<std::string>& paths, const std::string& path) {
+  for (std::size_t entry = 1; entry < paths.size(); ++entry) {
+    if (paths[entry] == path) return static_cast<int>(entry);
+  }
+  return 0;
+}
+
+// Takes every entry for the file `path` but `kept` off the camera list and off the paths beside it.
+void RemoveOtherEntries(QComboBox* list, std::vector<std::string>& paths, const std::string& path, int kept) {
+  // From the end, so that the entries still to be looked at keep their places.
+  for (int entry = static_cast<int>(paths.size()) - 1; entry > 0; --entry) {
+    if (entry == kept || paths[static_cast<std::size_t>(entry)] != path) continue;
+    if (list->currentIndex() == entry) list->setCurrentIndex(kept);
+    list->removeItem(entry);
+    paths.erase(paths.begin() + entry);
+    if (entry < kept) --kept;
+  }
+}
+
+}  // namespace
 
 void CCalculatorDlg::AddCameraFileActions() {
   newCameraFileAction_ = new QAction(QStringLiteral("New Camera File..."), this);
@@ -53,14 +81,19 @@
   // afresh, not passed over as the unchanged camera.
   if (currentCamera_.filePath == bytes) currentCamera_.filePath.clear();
   // A camera listed under the same name would be loaded from its own file in place of the one
-  // just written; its entry stands for the new file from now on.
+  // just written; its entry stands for the new file from now on. Without one, the entry the file
+  // had under its former name takes the new name. No other entry for the file remains.
   if (const std::optional<std::string> name = ReadCameraName(bytes).name) {
     auto* list = List(ids::kCameraList);
-    const int listed = list->findText(FromFileText(*name), Qt::MatchFixedString);
-    if (listed > 0 && cameraFilePaths_[static_cast<std::size_t>(listed)] != bytes) {
-      cameraFilePaths_[static_cast<std::size_t>(listed)] = bytes;
-      list->setItemText(listed, FromFileText(*name));
-      list->setItemData(listed, QByteArray::fromStdString(*name));
+    // The list is only put in order here; the camera is selected and loaded below.
+    const QSignalBlocker blocker(list);
+    int entry = list->findText(FromFileText(*name), Qt::MatchFixedString);
+    if (entry < 0) entry = EntryForFile(cameraFilePaths_, bytes);
+    if (entry > 0) {
+      cameraFilePaths_[static_cast<std::size_t>(entry)] = bytes;
+      list->setItemText(entry, FromFileText(*name));
+      list->setItemData(entry, QByteArray::fromStdString(*name));
+      RemoveOtherEntries(list, cameraFilePaths_, bytes, entry);
     }
   }
   OpenCameraFiles({path});
